When memory runs out, Interpreter only copes while the root scope is executing. A std::bad_alloc during Init, while a token is handled, or while a run is being set up escapes to the caller. A run whose preparation fails is still marked as prepared, so the next run skips the work. A run that ends early also leaves Fault() showing the previous run's code. Init and OnEvent should return false with OUT_OF_MEMORY, and Run should return false as a failed run with its thread storage released. A later run should prepare again, and Fault() should describe the latest run.

RunRoot already treats memory exhaustion as an ordinary way for a script to end. It catches std::bad_alloc around root_->Run, finds the statement the current frame stands at and reports "Out of memory." there. The other entry points do not share that view. Init, OnEvent and the set-up part of Run all allocate, and none of them has a handler, so the same condition surfaces as a C++ exception in whatever code drives the compiler.

The set-up part of Run is the worst case because it also leaves wrong state behind. PrepareRun sets prepared_ to true before it numbers the function bodies, plans the frames and annotates the full expressions. If kernel::PlanFrames or kernels_.Annotate throws, prepared_ stays true. The next Run then returns from PrepareRun at once and executes a tree that is only partly prepared.

The second problem is cleanup. Run calls threads_.ReleaseStackMemory and gate->EndRun by hand at the points where it expects to leave. An exception between GetStackMemory and those calls skips both. That can even happen from inside RunRoot, because ReportRuntimeError is called in its catch block and probably builds a message, which is itself an allocation.

The third problem is fault_. Run resets it only after the root has run, while the branch for a refused globals frame returns before that. Fault() is documented as the code of the fault that ended the last run, and empty when no fault ended it, so an early exit must not leave the older code in place.

Here is a concrete sequence. The first run ends with RUN_EXCEPTION and LastError().code is 11, so fault_ holds 11. On the second run PushFrame returns -3, its out-of-memory refusal. Today Run reports "Out of memory.", returns false and Fault() still answers 11. With fault_.reset() as the first statement of Run, the second run gives the same report and the same false, and Fault() is empty. The visible side effect is that Fault() is also empty while a run is in progress, which fits its description.

A second sequence concerns preparation. Suppose PlanFrames throws std::bad_alloc on the first Run. Today the exception leaves Run with prepared_ true, and a second Run goes straight on to take a stack. In the new form PrepareRun catches the exception and leaves prepared_ false. Run then takes the thread's stack, reports "Out of memory." at root_ and returns false, and the second Run prepares from the start.

Setting prepared_ last is enough to make the retry happen. Repeating the work looks safe: the spare indices are counted from 1 again in statement order, and planning and annotation start from the same root_ and fullExpressions_. I still have to check that PlanFrames and Annotate tolerate nodes that an interrupted attempt has already touched. I considered clearing kernels_ before a retry, but nodes hold plain pointers to kernels owned by that set, so clearing it could leave them dangling. Kernels from a failed attempt therefore stay until the program is deleted.

I keep PrepareRun ahead of taking the stack, as it is today. Taking the stack first would make the error easier to report, but it would also create the thread's debugger gate earlier, and a debugger might notice that. Checking prepared_ once the stack is there gives the report a thread to go through without moving anything.

For cleanup I prefer two small guard classes in the anonymous namespace to more hand-written release calls. HeldStack takes the stack memory and releases it in its destructor, and StartedRun calls StartRun and later EndRun. Because StartedRun is declared after HeldStack, it is destroyed first, so the gate still ends its run before the stack is released. The fault code is read from the reporter while both guards are alive. The one cost is that EndRun and ReleaseStackMemory now run in destructors, so they must not throw, and I expect that they do not.

One failure has no thread to report on: GetStackMemory itself may throw. Run already uses Fail for a missing root, so Fail with OUT_OF_MEMORY is the natural answer here, and it also covers a report that cannot be allocated. I use a function try block for Run, Init and PrepareRun. The locals are destroyed before the handler starts, so the stack is already released when Fail is called, and the bodies keep their shape.

PushFrame needs some care of its own. It answers a negative number when it refuses a frame, but it may also throw while its containers grow. PushGlobals turns both into false, so a run that cannot have its globals always ends with the same runtime error at root_. The test is >= 0, which is the exact opposite of the present < 0.

On the compile side OnEvent wraps the handler call and the nesting check, and answers OUT_OF_MEMORY, the code it already uses when the handler stack grows past kMaxNestingDepth. Init needs more than an error code, because it can fail after the old program is gone and before the new root is complete. Its handler clears handlers_ and calls DeleteProgram. A stray token then meets the INTERNAL_ERROR check for a missing handler, and Run answers NULL_SCRIPT. ScriptRunner or a reader may already catch std::bad_alloc around these calls. Such a handler would simply stop firing for these cases, but I want to confirm that.

Now that a failed compile is survivable, AppendNode should not lose the node it has just created. When current_ is a scope, Attach first adds the node to the statement list and then to the debugger's line table, and either step can throw. Deleting the node unconditionally would free it twice if only the second step failed. OwnsNode therefore looks at the end of the scope's statement list, and the node is deleted only when it is not there. For any other parent I cannot tell who owns the node, so I leave it alone, because a leaked node is better than a double delete.

Tests should pin down the states as well as the return values. With an allocator that fails on demand, a failure in Init should give false, the OUT_OF_MEMORY code and a null GetRoot(), and a following Init should succeed. A failure during a token should give false from OnEvent. A failure during preparation should give false from Run without an exception, and the next Run of the same program should succeed. A run that faults, followed by one whose globals frame is refused, should leave Fault() empty. Ordinary runs, including one where StartRun answers RUN_STOP, should return what they return today.

@@ -3,7 +3,9 @@
  * OnSymbolEvent and goes to the handler on top of handlers_, which grows a node tree under root_
  * with current_ marking where the next node goes. Init must run before the first token: it resets
  * handlers, tree and symbols and registers the built-in functions. Run prepares the finished tree
- * once and then executes root_ on the calling thread's stack. DeleteProgram frees thread storage,
+ * once and then executes root_ on the calling thread's stack. When memory runs out, Init and
+ * OnEvent answer false with OUT_OF_MEMORY and Run ends as a failed run; std::bad_alloc is not
+ * passed on to their callers. DeleteProgram frees thread storage,
  * locked heap blocks, natives and kernels before the tree, because they refer to its types. The
  * Write methods emit header, symbol texts and tree in the layout BinaryReader reads back.
  */
@@ -40,6 +42,58 @@
 constexpr int32_t kBuiltInCodes[] = {TYPE_CAST,    TYPE_LOCK,     TYPE_UNLOCK,  TYPE_SIZEOF,
                                      TYPE_ARR2STR, TYPE_WARR2STR, TYPE_STR2ARR, TYPE_STR2WARR};
 
+// A thread's stack memory, held for one run and released on every way out of it, an exception
+// included.
+class HeldStack {
+ public:
+  HeldStack(ThreadMap& threads, uint32_t threadId)
+      : threads_(threads), threadId_(threadId), stack_(threads.GetStackMemory(threadId)) {}
+  HeldStack(const HeldStack&) = delete;
+  HeldStack& operator=(const HeldStack&) = delete;
+  ~HeldStack() { threads_.ReleaseStackMemory(threadId_); }
+
+  StackMemory* Get() const { return stack_; }
+
+ private:
+  ThreadMap& threads_;
+  const uint32_t threadId_;
+  StackMemory* const stack_;
+};
+
+// A run started at a thread's debugger gate; the gate is told of its end on every way out.
+class StartedRun {
+ public:
+  StartedRun(FlowSemaphor& gate, Scope* root) : gate_(gate), answer_(gate.StartRun(root)) {}
+  StartedRun(const StartedRun&) = delete;
+  StartedRun& operator=(const StartedRun&) = delete;
+  ~StartedRun() { gate_.EndRun(); }
+
+  // What the gate answered: RUN_STOP when the root is not to be run.
+  uint32_t Answer() const { return answer_; }
+
+ private:
+  FlowSemaphor& gate_;
+  const uint32_t answer_;
+};
+
+// Pushes the frame of the program's globals. False when the stack refuses the frame and when
+// memory runs out on the way: either way there is no frame to run the root in.
+bool PushGlobals(StackMemory& stack, Scope* root) {
+  try {
+    return stack.PushFrame(nullptr, root, root->FrameLayout()) >= 0;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Whether a parent that failed while taking a node owns it already. A scope shows it by the end
+// of its statement list; any other parent is taken to own the node, which is then left alone.
+bool OwnsNode(const Node* parent, const Node* node) {
+  if (parent->TypeId() != TYPE_SCOPE) return true;
+  const std::vector<Node*>& statements = static_cast<const Scope*>(parent)->Statements();
+  return !statements.empty() && statements.back() == node;
+}
+
 }  // namespace
 
 // Connects the heap to the symbol store, output sink, native functions and thread table, and gives
@@ -76,7 +130,7 @@
   errorType_.reset();
 }
 
-bool Interpreter::Init() {
+bool Interpreter::Init() try {
   Memory::NodeRegistration registration(heap_);
   // Handlers are reset first, so the first token of the new program reaches BeginFullExpression.
   handlers_.clear();
@@ -97,6 +151,11 @@
     if (CreateBuiltInFunction(code) == nullptr) return false;
   }
   return root_ != nullptr;
+} catch (const std::bad_alloc&) {
+  // Half a program takes no tokens and has nothing to run; the next Init starts afresh.
+  handlers_.clear();
+  DeleteProgram();
+  return Fail(ErrorCode::OUT_OF_MEMORY, "script::Interpreter::Init");
 }
 
 bool Interpreter::OnEvent(int32_t code, const std::string& text) {
@@ -106,8 +165,13 @@
   // The handler stack grows with nesting; past kMaxNestingDepth entries the token is refused as
   // out of memory.
   if (handlers_.size() > kMaxNestingDepth) return Fail(ErrorCode::OUT_OF_MEMORY, "script::Interpreter::OnEvent");
-  // After each accepted token, the chain from current_ up to the root is measured as well.
-  return (this->*handler)(code, text) && NestingAllowed(current_, 0);
+  try {
+    // After each accepted token, the chain from current_ up to the root is measured as well.
+    return (this->*handler)(code, text) && NestingAllowed(current_, 0);
+  } catch (const std::bad_alloc&) {
+    // The handler may have stopped halfway: the raised error ends the compile here.
+    return Fail(ErrorCode::OUT_OF_MEMORY, "script::Interpreter::OnEvent");
+  }
 }
 
 bool Interpreter::OnSymbolEvent(int32_t code, uint32_t symbol) {
@@ -151,48 +215,55 @@
   return node == root_;
 }
 
-bool Interpreter::Run() {
+bool Interpreter::Run() try {
+  // Reset before anything can end the run early, so that Fault never tells of an older run.
+  fault_.reset();
   if (root_ == nullptr) return Fail(ErrorCode::NULL_SCRIPT, "script::Interpreter::Run");
-  const uint32_t threadId = platform::CurrentThreadId();
   PrepareRun();
-  StackMemory* stack = threads_.GetStackMemory(threadId);
+  const HeldStack held(threads_, platform::CurrentThreadId());
+  StackMemory* stack = held.Get();
   ExecContext context{nullptr, &heap_, stack, nullptr};
-  if (stack->PushFrame(nullptr, root_, root_->FrameLayout()) < 0) {
-    // No memory for the globals: the run ends before it starts.
+  if (!prepared_ || !PushGlobals(*stack, root_)) {
+    // No memory for the preparation or the globals: the run ends before it starts.
     ReportRuntimeError(&context, root_, "Out of memory.");
-    threads_.ReleaseStackMemory(threadId);
     return false;
   }
   stack->CurrentFrame()->SetStatement(root_);
   debugger_.Started().Set();
-  FlowSemaphor* gate = stack->Gate();
-  // When StartRun answers RUN_STOP the root is never run, and the run is still ended and the stack
-  // released below.
-  uint32_t result = gate->StartRun(root_);
+  // Declared after `held`, so the gate's run ends before the stack is released. When the gate
+  // answers RUN_STOP the root is never run, and both still happen.
+  const StartedRun started(*stack->Gate(), root_);
+  uint32_t result = started.Answer();
   if (result != RUN_STOP) result = RunRoot(context);
   // A fault that reached the top ends the run with the code last reported.
-  fault_.reset();
   if (result == RUN_EXCEPTION) fault_ = stack->Reporter().LastError().code;
-  gate->EndRun();
-  threads_.ReleaseStackMemory(threadId);
   // Only RUN_ERROR and RUN_EXCEPTION count as failure; any other result is a successful run.
   return result != RUN_ERROR && result != RUN_EXCEPTION;
+} catch (const std::bad_alloc&) {
+  // No memory for the thread's stack, or not even for the report of a runtime error: the error
+  // record is the place left to say so.
+  return Fail(ErrorCode::OUT_OF_MEMORY, "script::Interpreter::Run");
 }
 
 // Runs once per program, until DeleteProgram clears prepared_: function bodies get spare indices
 // 1, 2, ... in statement order, frames are planned from all recorded full expressions, and with
-// typed execution each of them is annotated with kernels.
-void Interpreter::PrepareRun() {
+// typed execution each of them is annotated with kernels. When memory runs out on the way,
+// prepared_ stays false: Run reports it, and the next run prepares from the start.
+void Interpreter::PrepareRun() try {
   if (prepared_) return;
-  prepared_ = true;
   uint32_t bodies = 0;
   for (Node* statement : root_->Statements()) {
     if (statement->TypeId() != TYPE_FUNCTION) continue;
     if (Scope* body = static_cast<Function*>(statement)->Body()) body->SetSpareIndex(++bodies);
   }
   kernel::PlanFrames(*root_, fullExpressions_);
-  if (!typedExecution_) return;
-  for (Node* root : fullExpressions_) kernels_.Annotate(root, *root_);
+  if (typedExecution_) {
+    for (Node* root : fullExpressions_) kernels_.Annotate(root, *root_);
+  }
+  // Set last: only a preparation that went through spares the next run its own.
+  prepared_ = true;
+} catch (const std::bad_alloc&) {
+  // Kernels made so far stay with their set, since nodes already point to them.
 }
 
 uint32_t Interpreter::RunRoot(ExecContext& context) {
@@ -204,6 +275,7 @@
   } catch (const std::bad_alloc&) {
     // An allocation failed where no node checks for it (a string grown
     // past the memory there is): the run ends at the statement it stood at.
+    // Should the report itself find no memory, Run answers for it.
     const StackFrame* frame = context.thread->CurrentFrame();
     const Runable* at = frame != nullptr && frame->Statement() != nullptr ? frame->Statement() : root_;
     return ReportRuntimeError(&context, at, "Out of memory.");
@@ -328,7 +400,14 @@
     PopHandler();
     return false;
   }
-  Attach(node);
+  try {
+    Attach(node);
+  } catch (const std::bad_alloc&) {
+    // A node the scope's list had no room for has no owner; one already listed goes with the
+    // tree.
+    if (!OwnsNode(current_, node)) delete node;
+    throw;
+  }
   current_ = node;
   return true;
 }
